An exit report can name several commands in "cid", and some of them may carry a revision. When the report has no "rev", an entry without a revision currently borrows the first revision written anywhere in the list, so "5,6.2" looks up command 5 at revision 2 and its exit is lost. Such an entry should count as revision 0. An empty entry or an exact repeat should not turn an otherwise applied report into a "cannot be applied" answer. The log lines for accepted reports should name each command with the revision actually used, and those for malformed reports should show "cid" and "rev" as received.

The exit handler reads the "cid" text twice. The first pass builds `cmdDisplay` and `revDisplay`, which the comment above them describes as display copies for log lines only. The second pass is the loop that walks the entries and looks up each command. The two passes are not independent, though: `defaultRev` is computed from `revDisplay` when the report has no "rev" parameter. A string meant for the log therefore decides which revision of a command gets an exit, and that is the root of the problem.

`revDisplay` is filled from the first dot found anywhere in the whole "cid" text, without regard to which entry the dot belongs to. The loop does limit its own search for a dot to the current entry, and its comment says that a revision belongs to its own entry. But when an entry has no dot, the loop falls back to `defaultRev`, and that value may have come from a neighbour. The rule stated in the comment is broken by the value it falls back to.

Take a report with cid "5,6.2" and no "rev". The first dot follows the 6, so `revDisplay` becomes "2", `cmdDisplay` becomes "5,6" and `defaultRev` becomes 2. The loop then looks up command 5 at revision 2 and command 6 at revision 2. If command 5 is running at revision 0, the lookup should fail, the exit is logged as one for an old or defunct command, and the report ends with the `kExitNotApplied` reply. Command 5 has finished on its blade, yet the engine probably goes on treating it as assigned.

The mistake also works in the other direction. With "5.1,6", `revDisplay` is "1...", `atoi` reads 1 from it, and command 6 is looked up at revision 1. So the order of the entries does not matter: any list that mixes entries with and without a revision is exposed. A list in which every entry has its own revision is safe, and so is a list in which none has, because `revDisplay` is then empty and `atoi` gives 0.

That last case settles what the fallback should be. A plain "5" without "rev" already means revision 0 today. An entry should mean the same thing whether it stands alone or beside others, so the default becomes the "rev" parameter when there is one and 0 otherwise. An explicit "rev" keeps its present role, and a revision written inside an entry still wins over it.

The smallest fix would replace `atoi(revDisplay.c_str())` with 0 and leave the rest. I don't want to stop there, because the log would still describe the report differently from how it is applied. For "5,6.2" the trace line prints "C5,6.2", which suggests one shared revision. For cid "5.2" with rev "1" it prints "C5.2.1", although the lookup uses revision 2. Anyone tracing a lost exit would be misled by exactly the line they turn to first.

So I parse the list once, into a small vector of command and revision pairs, and use that vector for both the lookups and the log text. The parser keeps the current rules for a non-empty entry: `atoi` on the id, a dot searched for only within that entry, and `defaultRev` when there is none. Entries keep the order of the report, so commands receive their exits in the same sequence as before.

Reading the list in one place also makes two smaller faults easy to put right. In "5,,6" the middle entry is empty, and the present loop still calls `atoi` on the text ",6", which gives 0. It then looks up command 0, which presumably never exists, and the whole report is answered as not applied even when 5 and 6 both took their exits. An empty entry names no command, so the parser skips it. A trailing comma is harmless today because the loop stops at the end of the text, and it stays harmless.

The other fault is an exact repeat such as "5,5". The first entry finds the command and applies the exit, after which the command should no longer be assigned. The second entry then finds nothing and spoils the reply. The parser takes each pair of id and revision once. "5.1,5.2" stays two entries, because those are different claims and at most one of them can match the running command. I track the pairs already seen in a `std::set`, so a long list doesn't cost a scan of the vector for every entry.

A non-empty entry that isn't a number is a different matter. "5,x" gives command id 0 for its second entry, as it does now, and the report should still be answered as not applied, because the blade named something the engine can't match. I deliberately don't drop such entries: hiding them would acknowledge a report that was only partly understood.

The check for a malformed report comes before the parse. A report with no usable job id, or with a "cid" that doesn't start with a digit, still gets the same 400 reply. Its log line can't use the parsed list, because garbage would turn into zeros and the useful evidence would be gone. It therefore prints the received "cid" and "rev" texts through `zmLogSafeText`, with the revision in its own field rather than glued on after a dot. Past this check the first entry starts with a digit, so the parsed list is never empty.

The trace line and the line for a job that isn't found both take the new text. A report with cid "5" and rev "2" still traces as "C5.2", while a bare "5" now reads "C5.0" where it used to read "C5." with nothing after the dot. The line for a missing job gains the revision, which it lacked before. This text is built purely from integers, so it needs no escaping. The wording around it stays the same, including the reason texts.

Nothing changes for the caller of the handler: a malformed report still comes back for the caller to delete, and I don't touch how the finished report is shipped. Inside the loop, the lookup keeps using `cid` and `rev` under those names, now filled from the parsed entry. The calls to `ApplyExitCode` and the reply chosen from `allApplied` are untouched.

A test should pin "5,6.2" without "rev", with command 5 assigned at revision 0 and command 6 at revision 2, and expect both to receive the exit. The mirrored case "5.1,6" guards against fixing only one order. Adding rev "1" to "5,6.2" should look up 5 at revision 1 and 6 still at revision 2. Finally, "5,,6" and "5,5" should not produce the not-applied reply when the named commands are assigned at revision 0, while "5,x" should still produce it.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/VrdAssigner.h"
 #include "dispatch/VrdCmd.h"
@@ -37,6 +40,44 @@
 const char* param(VrdRequest* request, const char* key)
 {
     return request->DictFind(key, static_cast<const char*>(nullptr));
+}
+
+// One command an exit report names, with the revision the exit is for.
+struct ExitEntry {
+    int cid;
+    int rev;
+};
+
+// Reads a "cid" list: entries "id" or "id.rev", comma-separated, in their order. A revision
+// belongs to its own entry; an entry without one is for defaultRev. An empty entry names no
+// command, and an exact repeat is taken once: the first exit already ends the command.
+std::vector<ExitEntry> parseExitEntries(const char* text, int defaultRev)
+{
+    std::vector<ExitEntry> entries;
+    std::set<std::pair<int, int>> seen;
+    for (const char* entry = text; entry != nullptr;) {
+        const char* comma = strchr(entry, ',');
+        const char* end = comma != nullptr ? comma : entry + strlen(entry);
+        if (end != entry) {
+            const char* dot = static_cast<const char*>(memchr(entry, '.', size_t(end - entry)));
+            const int cid = atoi(entry);
+            const int rev = dot != nullptr ? atoi(dot + 1) : defaultRev;
+            if (seen.insert({cid, rev}).second) entries.push_back(ExitEntry{cid, rev});
+        }
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return entries;
+}
+
+// The entries as log lines name them: "5.0,6.2".
+std::string exitEntriesText(const std::vector<ExitEntry>& entries)
+{
+    std::string text;
+    for (const ExitEntry& named : entries) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(named.cid) + '.' + std::to_string(named.rev);
+    }
+    return text;
 }
 
 // The request becomes a prepared reply that the reply shipper sends as it is.
@@ -96,34 +137,27 @@
     const int exitCode = rcText != nullptr ? atoi(rcText) : -1;
     int flags = atoi(request->DictFind("flg", "0"));
 
-    // Display copies of the command and revision texts, for log lines only.
-    std::string cmdDisplay = cidText != nullptr ? cidText : "";
-    std::string revDisplay = revParam != nullptr ? revParam : "";
-    if (revParam == nullptr) {
-        const size_t dot = cmdDisplay.find('.');
-        if (dot != std::string::npos) {
-            const size_t comma = cmdDisplay.find(',', dot);
-            revDisplay = cmdDisplay.substr(dot + 1, comma == std::string::npos
-                                                         ? std::string::npos
-                                                         : comma - dot - 1);
-            if (comma != std::string::npos) revDisplay += "...";
-            cmdDisplay.erase(dot);
-        }
-    }
     if (jid == 0 || cidText == nullptr || !isdigit(static_cast<unsigned char>(*cidText))) {
-        zmLog(kZmLogInfo, "incomplete exit report from %s: J%llu/T%s/C%s.%s xcode(%d)",
+        // Logged as received: there may be no entry to read.
+        const std::string rawCid = cidText != nullptr ? cidText : "";
+        const std::string rawRev = revParam != nullptr ? revParam : "";
+        zmLog(kZmLogInfo, "incomplete exit report from %s: J%llu/T%s/C%s rev(%s) xcode(%d)",
               request->peerAddrText.c_str(), jid, zmLogSafeText(tidText).c_str(),
-              zmLogSafeText(cmdDisplay).c_str(), zmLogSafeText(revDisplay).c_str(), exitCode);
+              zmLogSafeText(rawCid).c_str(), zmLogSafeText(rawRev).c_str(), exitCode);
         const char text[] = "bad task-exit report";
         request->Reply(text, sizeof text - 1, 400);
         return request;
     }
     const bool checkpoint = atoi(request->DictFind("chkpt", "0")) != 0;
     if (checkpoint) flags |= kVrdExitFlagCheckpoint;
-    zmLog(kZmLogTrace, "recv exit from %s: J%llu/T%s/C%s.%s %s(%d), log=%d%s",
+    // The log names the commands and revisions that the exit is applied to below.
+    const int defaultRev = revParam != nullptr ? atoi(revParam) : 0;
+    const std::vector<ExitEntry> entries = parseExitEntries(cidText, defaultRev);
+    const std::string cmdDisplay = exitEntriesText(entries);
+    zmLog(kZmLogTrace, "recv exit from %s: J%llu/T%s/C%s %s(%d), log=%d%s",
           request->peerAddrText.c_str(), jid, zmLogSafeText(tidText).c_str(),
-          zmLogSafeText(cmdDisplay).c_str(), zmLogSafeText(revDisplay).c_str(),
-          exitCode < 0 ? "killed" : "exit", exitCode, flags, checkpoint ? " (chkpt)" : "");
+          cmdDisplay.c_str(), exitCode < 0 ? "killed" : "exit", exitCode, flags,
+          checkpoint ? " (chkpt)" : "");
 
     VrdQueueEditor* qe = editor();
     if (qe == nullptr) {
@@ -131,7 +165,6 @@
         shipBehindStateSQL(request);
         return nullptr;
     }
-    const int defaultRev = revParam != nullptr ? atoi(revParam) : atoi(revDisplay.c_str());
     qe->jobSetLock.Lock();
     VrdJob* job = qe->FindLiveJobByJid(jid, true, true);
     if (job == nullptr) {
@@ -139,17 +172,13 @@
         const char* reason =
             scanned ? "got exit code for dormant job" : "exit code refused, still scanning job db";
         zmLog(scanned ? kZmLogInfo : kZmLogDebug, "%s J%llu/T%s/C%s exit=%d", reason, jid,
-              zmLogSafeText(tidText).c_str(), zmLogSafeText(cmdDisplay).c_str(), exitCode);
+              zmLogSafeText(tidText).c_str(), cmdDisplay.c_str(), exitCode);
         prepareReply(request, scanned ? kExitNotApplied : kExitStillLoading);
     } else {
         bool allApplied = true;
-        for (const char* entry = cidText; entry != nullptr && *entry != '\0';) {
-            const char* comma = strchr(entry, ',');
-            const char* end = comma != nullptr ? comma : entry + strlen(entry);
-            const int cid = atoi(entry);
-            // A revision belongs to its own entry: "5,6.2" gives command 5 the default.
-            const char* dot = static_cast<const char*>(memchr(entry, '.', size_t(end - entry)));
-            const int rev = dot != nullptr ? atoi(dot + 1) : defaultRev;
+        for (const ExitEntry& named : entries) {
+            const int cid = named.cid;
+            const int rev = named.rev;
             VrdCmd* cmd = job->FindAssignedCmd(cid, rev, false);
             if (cmd == nullptr) {
                 zmLog(kZmLogInfo, "exit code for old/defunct command J%llu/T%s/C%d.%d exit=%d",
@@ -164,7 +193,6 @@
                 cmd->ApplyExitCode(exitCode, flags, request, autoRetryAttempts, retryrcAttempts,
                                    &stopCodes);
             }
-            entry = comma != nullptr ? comma + 1 : nullptr;
         }
         if (!allApplied) prepareReply(request, kExitNotApplied);
         job->FlushNewReadyStateToDB(false);
